The tests of the Inverted context check the fields that its setup fills, but not the answers the context gives from them: which kind of raise was made, whether this is the responder's second call, who would declare, whether our notrump contract stands, and whether I have passed. A slip there would send hands down the wrong branch unnoticed. Please pin these answers down. Also test the stopper count over every holding of a suit, show that a suit overcalled by the opponents still needs a stopper, and give the stopper hands thirteen cards.

The opening table compares the opening index, the opened strain, the raise, the rebid and two strains with expected values. Those are the raw fields. The context also answers questions from them through small members: `mSingleRaise`, `mJumpRaise`, `mResponderSecondCall`, `mOurSideDeclares`, `mOurNotrumpStands` and `mIHavePassed`. The chart's trees probably branch on these answers, so a wrong one would matter more than a wrong field, yet the table asks for none of them.

The raise members are simple sums: the single raise is the opening call plus 16, and the jump raise is the opening call plus 32. `mResponderSecondCall` is true when the call count minus the opening index is 6. These three depend on values that the existing table already sets up, so I extend that table instead of repeating its auctions in another test. Each row gets two more expected values, `jump` and `responderSecond`.

One `jump` value is enough for both raise members. For every auction in this table the raise is either single or jump, so I expect `mSingleRaise` to equal `!k.jump` and `mJumpRaise` to equal `k.jump`. If both members ever returned true, or both returned false, one of the two checks would fail.

The present rows open at index 0 or 2. I add one opening at index 3, after three passes, and one at index 1. In `P P P 1C{c1} P 2C P 2NT P` the call count is 9 and the opening index is 3, so the difference is 6 and the answer is true. In `P 1D{c1} P 3D P 3H P 4D P` the count is also 9, but the opening index is 1, so the difference is 8 and the answer is false. The same count with two different answers shows that the opening index really takes part. I also add a jump raise over a one-level overcall, because a raise should be recognised with an opponent's bid in between.

The notrump question has more edges. `mOurNotrumpStands` needs our side to declare, and then either a last bid of 3NT or a last bid of 2NT with a redouble allowed. A test therefore has to separate three things: the side, the level and the double. I put them in their own table with two expected values per row, one for who declares and one for whether the notrump stands. When a row fails, the message then says which part is wrong.

Take `1C{c1} P 2C P 2NT P`. The last bid is 2NT and there is no double, so a redouble is not allowed and the expected answer is false. With `1C{c1} P 2C P 2NT X` the bench sets the redouble flag at the double, so the answer is true. At present no check in the opening table would tell these two auctions apart by that answer, although they differ only in the last call.

The double has two further states worth fixing. After `2NT X P P` the opener is on turn. The bench toggles the redouble flag at each pass, so two passes leave it true, and the notrump still stands. After `2NT X XX P` the flag is false, because a redoubled contract cannot be redoubled again. The expected answer is then false even though our side still declares.

For the opponents' side I use a 3NT bid by them and a 2H bid that partner doubles. Their 3NT matters most: the last bid is exactly the one that would make our notrump stand, so only the test of the declaring side can make the answer false. A check limited to our own contracts would miss a dropped side comparison.

`mIHavePassed` is documented as true when one of my own calls so far is a pass. The likely mistake is to count somebody else's pass. I therefore pair the cases by seat. In `P P 1D{c1} P 3D P 3H P` the responder is on turn and passed at the start, so the answer is true. With `4D P` added, the opener is on turn and only partner has passed on our side, so the answer is false. A second pair does the same for an opener who passes the raise.

The test of the unbid suits has a flaw of its own. Its two hands, `K2.2.Q32.AJ5432` and `Q2.K.Q32.AJ5432`, hold only twelve cards each. The stopper answers do not depend on the missing card, but a test hand should be a real bridge hand. A seventh club makes each of them thirteen cards, and clubs are our own suit in that auction, so the expected answers stay as they are.

That test also leaves out the long-suit rule at the level of a whole hand. The header says that five cards count as a stopper. I add a hand with `65432` in spades, which must be stopped, and one with `5432`, which must not. Diamonds are `K32` in both, so the spade length alone decides the result.

The opponents' suit is a separate question, because "unbid" here means not bid by our side. After a 1S overcall, spades must stay unmarked in `m_ourSuits` and must still need a stopper. I use the same point ranges and the same two hands as in the silent auction. King doubleton in spades is stopped and queen doubleton is not, and this only shows if spades are still counted.

For `Unstopped` the present table names ten holdings, which leaves many combinations of honours and length unchecked. A suit has only 8192 holdings, so I check them all. The top card fixes the length needed: one card with the ace, two with the king, three with the queen, four with the jack, and five otherwise. `Kx` has length 2 and needs 2, so it is stopped, while `Qx` has length 2 and needs 3, so it is not. I keep the named table, because it reads as bridge and gives a clearer message for a common holding.

In the loop I use `ASSERT_EQ`, so that a broken rule stops at the first wrong holding and does not print thousands of failures. The length is counted from the mask, which keeps the two arguments consistent. The opening comment of the file also has to mention the answers that are now tested. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The Inverted chart's context: when the chart applies (an inverted raise of a one-level minor,
 // the opponents silent or at the one level, from the responder's second call on), the fields its
-// setup derives from the auction, and the stopper count of the compute side.
+// setup derives from the auction, the answers it gives from them (the kind of raise, the
+// responder's second call, who declares, whether our notrump stands, whether I have passed), and
+// the stopper count of the compute side.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +87,16 @@
     const char* raise;
     const char* rebid;
     int rebidStrain, partnerLastStrain;
-  };
-  const Case cases[] = {
-      {"1C{c1} P 2C P 2NT P", 0, CLUBS, "2C", "2NT", NOTRUMP, NOTRUMP},
-      {"P P 1D{c1} P 3D P 3H P", 2, DIAMONDS, "3D", "3H", HEARTS, HEARTS},
-      {"1C{c1} P 2C P X P 3D P", 0, CLUBS, "2C", "X", 5, DIAMONDS},
-      {"1C{c1} P 2C 2H X P", 0, CLUBS, "2C", "X", 5, 5},
+    bool jump, responderSecond;
+  };
+  const Case cases[] = {
+      {"1C{c1} P 2C P 2NT P", 0, CLUBS, "2C", "2NT", NOTRUMP, NOTRUMP, false, true},
+      {"P P 1D{c1} P 3D P 3H P", 2, DIAMONDS, "3D", "3H", HEARTS, HEARTS, true, true},
+      {"1C{c1} P 2C P X P 3D P", 0, CLUBS, "2C", "X", 5, DIAMONDS, false, false},
+      {"1C{c1} P 2C 2H X P", 0, CLUBS, "2C", "X", 5, 5, false, true},
+      {"P P P 1C{c1} P 2C P 2NT P", 3, CLUBS, "2C", "2NT", NOTRUMP, NOTRUMP, false, true},
+      {"1D{c1} 1S 3D P 3NT P", 0, DIAMONDS, "3D", "3NT", NOTRUMP, NOTRUMP, true, true},
+      {"P 1D{c1} P 3D P 3H P 4D P", 1, DIAMONDS, "3D", "3H", HEARTS, DIAMONDS, true, false},
   };
   for (const Case& k : cases) {
     chart_bench::CChartBench bench;
@@ -100,9 +106,40 @@
     EXPECT_EQ(c.m_openingIndex, k.openingIndex) << k.auction;
     EXPECT_EQ(c.m_openingStrain, k.openingStrain) << k.auction;
     EXPECT_EQ(c.m_raiseCall, CallOf(k.raise)) << k.auction;
+    EXPECT_EQ(c.mSingleRaise(), !k.jump) << k.auction;
+    EXPECT_EQ(c.mJumpRaise(), k.jump) << k.auction;
+    EXPECT_EQ(c.mResponderSecondCall(), k.responderSecond) << k.auction;
     EXPECT_EQ(c.m_rebidCall, CallOf(k.rebid)) << k.auction;
     EXPECT_EQ(c.m_rebidStrain, k.rebidStrain) << k.auction;
     EXPECT_EQ(c.m_partnerLastStrain, k.partnerLastStrain) << k.auction;
+  }
+}
+
+// Our 3NT stands doubled or not; our 2NT only while it is doubled and not redoubled.
+TEST(InvertedContext, OurNotrumpStandsIn3NTOrADoubled2NT) {
+  InstallBiddingEngine();
+  struct Case {
+    const char* what;
+    const char* auction;
+    bool weDeclare, notrumpStands;
+  };
+  const Case cases[] = {
+      {"our 3NT", "1C{c1} P 2C P 3NT P", true, true},
+      {"our 3NT, doubled", "1C{c1} P 2C P 3NT X", true, true},
+      {"our 2NT", "1C{c1} P 2C P 2NT P", true, false},
+      {"our 2NT, doubled", "1C{c1} P 2C P 2NT X", true, true},
+      {"our 2NT, doubled and passed round", "1C{c1} P 2C P 2NT X P P", true, true},
+      {"our 2NT, doubled and redoubled", "1C{c1} P 2C P 2NT X XX P", true, false},
+      {"our suit bid", "1C{c1} P 2C P 3C P", true, false},
+      {"the opponents' 3NT", "1C{c1} P 2C 3NT P P", false, false},
+      {"the opponents' suit, doubled by partner", "1C{c1} P 2C 2H X P", false, false},
+  };
+  for (const Case& k : cases) {
+    chart_bench::CChartBench bench;
+    Prepare(bench, STANDARD_AMERICAN, {kInverted}, k.auction);
+    const Built b = Build(bench, kHand);
+    EXPECT_EQ(b.c->mOurSideDeclares(), k.weDeclare) << k.what;
+    EXPECT_EQ(b.c->mOurNotrumpStands(), k.notrumpStands) << k.what;
   }
 }
 
@@ -129,12 +166,34 @@
   }
 }
 
+// Only my own calls count: a pass by partner or by the opponents is not mine.
+TEST(InvertedContext, KnowsWhetherIHavePassed) {
+  InstallBiddingEngine();
+  struct Case {
+    const char* what;
+    const char* auction;
+    bool passed;
+  };
+  const Case cases[] = {
+      {"the responder who has only raised", "1C{c1} P 2C P 2NT P", false},
+      {"the responder who passed before the opening", "P P 1D{c1} P 3D P 3H P", true},
+      {"the opener whose partner passed before the opening", "P P 1D{c1} P 3D P 3H P 4D P", false},
+      {"the opener who passed the raise", "1C{c1} P 2C P P 2H P P", true},
+      {"the responder whose raise was passed", "1C{c1} P 2C P P 2H", false},
+  };
+  for (const Case& k : cases) {
+    chart_bench::CChartBench bench;
+    Prepare(bench, STANDARD_AMERICAN, {kInverted}, k.auction);
+    EXPECT_EQ(Build(bench, kHand).c->mIHavePassed(), k.passed) << k.what;
+  }
+}
+
 TEST(InvertedContext, MarksOurSuitsAndCountsTheUnbidSuitsStopped) {
   InstallBiddingEngine();
   chart_bench::CChartBench bench;
   Prepare(bench, STANDARD_AMERICAN, {kInverted}, "1C{c1,TP12-21} P 2C{TP10} P 2H{TP13} P");
   // Clubs and hearts are ours; spades and diamonds count.
-  const Built stopped = Build(bench, "K2.2.Q32.AJ5432");
+  const Built stopped = Build(bench, "K2.2.Q32.AJ65432");
   EXPECT_TRUE(stopped.c->m_ourSuits[CLUBS]);
   EXPECT_TRUE(stopped.c->m_ourSuits[HEARTS]);
   EXPECT_FALSE(stopped.c->m_ourSuits[DIAMONDS]);
@@ -142,7 +201,21 @@
   EXPECT_TRUE(stopped.c->m_unbidSuitsStopped);
   // My shown 10 and partner's 13 (the rebid narrowed the opening's 12 to 21).
   EXPECT_EQ(stopped.c->m_combinedMinTp, 10 + 13);
-  EXPECT_FALSE(Build(bench, "Q2.K.Q32.AJ5432").c->m_unbidSuitsStopped);
+  EXPECT_FALSE(Build(bench, "Q2.K.Q32.AJ65432").c->m_unbidSuitsStopped);
+  // Five small spades are a stopper, four are not.
+  EXPECT_TRUE(Build(bench, "65432.2.K32.KQJ5").c->m_unbidSuitsStopped);
+  EXPECT_FALSE(Build(bench, "5432.2.K32.KQJ54").c->m_unbidSuitsStopped);
+}
+
+// A suit that only the opponents have bid is not ours and still needs a stopper.
+TEST(InvertedContext, TheOpponentsSuitNeedsAStopper) {
+  InstallBiddingEngine();
+  chart_bench::CChartBench bench;
+  Prepare(bench, STANDARD_AMERICAN, {kInverted}, "1C{c1,TP12-21} 1S 2C{TP10} P 2H{TP13} P");
+  const Built stopped = Build(bench, "K2.2.Q32.AJ65432");
+  EXPECT_FALSE(stopped.c->m_ourSuits[SPADES]);
+  EXPECT_TRUE(stopped.c->m_unbidSuitsStopped);
+  EXPECT_FALSE(Build(bench, "Q2.K.Q32.AJ65432").c->m_unbidSuitsStopped);
 }
 
 // Kx, Qxx, Jxxx and five small cards are stopped; Qx, Jxx, four small cards, a void and a
@@ -161,3 +234,17 @@
   };
   for (const Case& k : cases) EXPECT_EQ(inverted::Unstopped(k.mask, k.length), k.unstopped) << k.holding;
 }
+
+// The same count over every holding of a suit: its top card fixes the length that stops it.
+TEST(InvertedContext, TheStopperCountOfEveryHolding) {
+  for (int mask = 0; mask < (1 << 13); ++mask) {
+    int length = 0;
+    for (int bit = 0; bit < 13; ++bit) length += (mask >> bit) & 1;
+    const int needed = mask >= constructive::kAce     ? 1
+                       : mask >= constructive::kKing  ? 2
+                       : mask >= constructive::kQueen ? 3
+                       : mask >= constructive::kJack  ? 4
+                                                      : 5;
+    ASSERT_EQ(inverted::Unstopped(mask, length), length < needed) << "holding " << mask;
+  }
+}
